The chat search tests say little about the session that goes into a keyword search. The WhatsApp cases pass only an empty session, so they would still pass if a chat's name began to find messages. For LINE, the session title is tried with one message type and one title, and without the pattern form of the search. Please cover both apps: a WhatsApp session that holds the keyword changes no result, and a LINE title counts only when asked for. Check the plain and pattern forms alike, with pattern characters in the keyword taken literally.

The two keyword matchers for WhatsApp both take a session, and the test hands each of them a fresh `WaSessionInfo()`. Every text in that value is empty, so whatever the matcher did with it, a keyword that is not empty could not be found there. The header states that the WhatsApp session is not consulted, yet nothing in `whatsAppByType` would notice if that stopped being true. I want that sentence of the contract to be held by a check.

The LINE side has a real option, the last argument of `lineMessageMatches`. `lineSessionNameWhenAsked` tries it with the title "Kiwi club", the keyword "kiwi" and `line(1)`, once with true and once with false. Those are good checks, but they call only the plain matcher. `lineMessageMatchesRegExp` takes the same option, and in `lineByType` it gets only an empty `LineSessionInfo()` and false. A pattern matcher that dropped the option on its way would pass everything in these two functions.

For WhatsApp I prefer to reuse the existing rows over writing a separate test. Each row already knows its message, its keyword and its expected answer, and the session must not alter that answer. So I run both matchers a second time with a session built from the row's own keyword and compare with the same `found`. Rows that expect true stay true, and rows that expect false become meaningful, because the keyword is now within reach of a matcher that looks in the wrong record.

The session for this comes from a small helper, `waSessionEverywhere`, which follows the idea of the message helper above it. It puts the words into `contactJid`, `title`, `spare` and `members`, and it also stores a text message with those words as `lastMessage`. Filling only the title would catch the most likely mistake, but the contract says that the session as a whole is not consulted. If a later field leaks into the search, the row that fails still shows which message type is affected.

For `lineByType` the equivalent is a session whose title is the keyword, passed with false. The answer must again be the row's own `found`, since the title is kept out. I leave the calls with the empty session in place, so a failure can be told apart: if only the second pair fails, the title is the cause. The results are gathered while the translators are installed and compared after both are removed, because `QCOMPARE` returns from the function on failure and would otherwise leave a translator behind for later cases.

Asking for the title needs different expectations, so it does not fit into the rows of `lineByType`. I turn `lineSessionNameWhenAsked` into a data-driven test with the title, the keyword, the message, the option and the answer as columns. The two present checks survive as the rows for type 1, asked and not asked. The test body then calls the plain and the pattern matcher on each row, which closes the gap in the pattern form without a second list of cases.

The header says that the option lets a session whose name holds the keyword find every message of it. One content type is thin evidence for that, so the rows run over types 1, 2, 7, 96 and 112. Each of those messages has no text, so only the title "Kiwi club" can account for a match. With the option on, "kiwi" must find each of them, and with the option off it must find none.

A title that lacks the keyword needs its own rows. With "Other club" and the option on, `line(1)` must not be found for "kiwi", which rules out a matcher that answers true as soon as it is asked. With the same title and a type 0 message reading "A kiwi", the answer must be true, which rules out a matcher that consults the title in place of the message. Together these two rows say that the option adds a place to look and takes none away.

The pattern form deserves one more distinction. Its contract is that the expression's pattern serves as the keyword, so it is not evaluated as an expression. With the title "Kiwi club" and the keyword "k.wi", the expected answer is false, whereas a real expression match without regard to case would give true. With the title "Kiwi (club)" and the keyword "(club", the expected answer is true, although that pattern has an unclosed group and is invalid as an expression. The present title checks use only "kiwi", for which both readings agree as long as case is ignored.

To put values on the difference, take `line(1)` in "Kiwi club" with "kiwi". Today the plain matcher is checked to give true when asked and false when not, and the pattern matcher is not called at all. Under the new rows both matchers must give true and then false. Likewise, for a WhatsApp row whose keyword is "kiwi" and whose answer is false, today's session has an empty title, while the added session has the title "kiwi" and the answer must still be false.

One edge case is the empty keyword, where the session built from it is empty as well. Those comparisons then repeat the first pair, which is harmless, because an empty keyword finds every message anyway. I also leave open whether a LINE session's `members` or `mid` could ever count when the option is on. The header speaks of the session's name, so the title is the only field I rely on there.

Several comments have to follow. The one above `whatsAppByType` speaks of two calls, and there are four afterwards. The one above `lineByType` should say that false keeps the title out even when it holds the keyword. The file's opening comment and the class comment list what is tested, so both should mention the session. The matchers themselves need no change: the new expectations restate what their header promises, and production code stays as it is.

@@ -1,6 +1,6 @@
 // The keyword tests of the chat search: what of a WhatsApp or LINE message a
-// keyword is looked for in, by type, as the views show it; and the summaries
-// the panes' documents may ask for.
+// keyword is looked for in, by type, as the views show it; what the session
+// adds to that; and the summaries the panes' documents may ask for.
 #include "chatsummarytexts.h"
 #include "linechatinfomodel.h"
 #include "markingtranslator.h"
@@ -39,6 +39,19 @@
         return message;
     }
 
+    // A session whose texts and last message all hold the words, so a matcher that consults any
+    // of them finds the keyword there.
+    WaSessionInfo waSessionEverywhere(const QString &words)
+    {
+        WaSessionInfo session;
+        session.contactJid = words;
+        session.title = words;
+        session.spare = words;
+        session.members = words;
+        session.lastMessage = QVariant::fromValue(wa(0, words));
+        return session;
+    }
+
     // Builds a line record with only the content type and the text set; every other field keeps
     // its default.
     LineInfo line(int type, const QString &text = QString())
@@ -63,8 +76,8 @@
     }
 }
 
-// Checks, for each message type, which field the plain and pattern keyword matchers read, how a
-// call reads, and the summaries a document calls by name.
+// Checks, for each message type, which field the plain and pattern keyword matchers read, when the
+// session counts, how a call reads, and the summaries a document calls by name.
 class SummaryMatchTest : public QObject
 {
     Q_OBJECT
@@ -131,19 +144,25 @@
             QTest::addRow("%d never", type) << waEverywhere(type) << "kiwi" << false;
     }
 
-    // The translator is installed only around the two calls, so the later cases see untranslated
-    // text; the plain and pattern matchers must each agree with the row.
+    // The translator is installed only around the matcher calls, so the later cases see
+    // untranslated text; the plain and pattern matchers must each agree with the row, also when
+    // the session holds the keyword, as the session is not consulted.
     void whatsAppByType()
     {
         QFETCH(WaMessageInfo, message);
         QFETCH(QString, keyword);
         QFETCH(bool, found);
+        const WaSessionInfo named = waSessionEverywhere(keyword);
         QCoreApplication::installTranslator(&m_messages);
         const bool matched = waMessageMatches(keyword, message, WaSessionInfo());
         const bool matchedByPattern = waMessageMatchesRegExp(QRegExp(keyword), message, WaSessionInfo());
+        const bool matchedInNamed = waMessageMatches(keyword, message, named);
+        const bool matchedInNamedByPattern = waMessageMatchesRegExp(QRegExp(keyword), message, named);
         QCoreApplication::removeTranslator(&m_messages);
         QCOMPARE(matched, found);
         QCOMPARE(matchedByPattern, found);
+        QCOMPARE(matchedInNamed, found);
+        QCOMPARE(matchedInNamedByPattern, found);
     }
 
     // An empty keyword matches even a content type that the matcher does not know (4).
@@ -186,30 +205,61 @@
     }
 
     // Both translators are installed and then removed in reverse order; passing false keeps the
-    // session title out of the search.
+    // session title out of the search, even a title that holds the keyword.
     void lineByType()
     {
         QFETCH(LineInfo, message);
         QFETCH(QString, keyword);
         QFETCH(bool, found);
+        LineSessionInfo named;
+        named.title = keyword;
         QCoreApplication::installTranslator(&m_messages);
         QCoreApplication::installTranslator(&m_calls);
         const bool matched = lineMessageMatches(keyword, LineSessionInfo(), message, false);
         const bool matchedByPattern = lineMessageMatchesRegExp(QRegExp(keyword), LineSessionInfo(), message, false);
+        const bool matchedInNamed = lineMessageMatches(keyword, named, message, false);
+        const bool matchedInNamedByPattern = lineMessageMatchesRegExp(QRegExp(keyword), named, message, false);
         QCoreApplication::removeTranslator(&m_calls);
         QCoreApplication::removeTranslator(&m_messages);
         QCOMPARE(matched, found);
         QCOMPARE(matchedByPattern, found);
-    }
-
-    // Passing true adds the session title to what is searched: a type 1 record, never found by
-    // itself, is found through the title "Kiwi club".
+        QCOMPARE(matchedInNamed, found);
+        QCOMPARE(matchedInNamedByPattern, found);
+    }
+
+    // Passing true adds the session title to what is searched: records of types that are never
+    // found by themselves are found through the title "Kiwi club".
+    void lineSessionNameWhenAsked_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<LineInfo>("message");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("found");
+
+        for (int type : {1, 2, 7, 96, 112}) {
+            QTest::addRow("%d asked", type) << "Kiwi club" << "kiwi" << line(type) << true << true;
+            QTest::addRow("%d not asked", type) << "Kiwi club" << "kiwi" << line(type) << false << false;
+        }
+        // A title without the keyword leaves the answer to the message.
+        QTest::newRow("neither holds it") << "Other club" << "kiwi" << line(1) << true << false;
+        QTest::newRow("only the text holds it") << "Other club" << "kiwi" << line(0, "A kiwi") << true << true;
+        // The characters of a pattern stand for themselves, even in an invalid expression.
+        QTest::newRow("dot is no wildcard") << "Kiwi club" << "k.wi" << line(1) << true << false;
+        QTest::newRow("unclosed group") << "Kiwi (club)" << "(club" << line(1) << true << true;
+    }
+
     void lineSessionNameWhenAsked()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, keyword);
+        QFETCH(LineInfo, message);
+        QFETCH(bool, asked);
+        QFETCH(bool, found);
         LineSessionInfo session;
-        session.title = QStringLiteral("Kiwi club");
-        QVERIFY(lineMessageMatches(QStringLiteral("kiwi"), session, line(1), true));
-        QVERIFY(!lineMessageMatches(QStringLiteral("kiwi"), session, line(1), false));
+        session.title = title;
+        QCOMPARE(lineMessageMatches(keyword, session, message, asked), found);
+        QCOMPARE(lineMessageMatchesRegExp(QRegExp(keyword), session, message, asked), found);
     }
 
     // What the conversation shows of a call is what the search finds.
